A Text label set through the decimal overload of SetNumber can go on showing an old number. With 0 decimals, 10.5 is displayed as "10", and setting 11 afterwards leaves "10" on screen. Small negative values have a similar fault: -0.001 with 2 decimals reads "-0.00", and it keeps that sign when the value becomes 0.

The label should show the same text for a value whatever was shown before, and a value that rounds to zero should carry no minus sign. Apart from that sign, the digits and rounding must stay as they are, and repeating a value must remain cheap.

SetNumber(double, int) decides twice what a value looks like, and the two decisions do not always agree. The shortcut multiplies the value by a power of ten and passes the product to std::llround, which gives shownKey_. The text comes from snprintf with "%.*f", applied to the original value. The early return trusts that equal keys mean equal text, and that only holds if both sides round in the same way.

They differ first on exact ties. std::llround sends a half away from zero, while printf, in the default rounding mode and with the usual C library, sends an exact half to the even digit. With 0 decimals, 10.5 is stored under key 11, but the label reads "10". When the value becomes 11.0, its key is also 11, so the function returns early and "10" stays until the key changes or SetText clears the remembered number.

The second difference is less obvious, because the multiplication itself rounds. The double nearest to 2.675 lies slightly below it, so printf correctly prints "2.67" with 2 decimals. The product with 100 rounds to exactly 267.5, however, and std::llround turns that into 268. A following 2.68 also has key 268, so the label keeps "2.67". Replacing llround with a function that sends ties to even would not cure this case, since 267.5 would still go to 268.

The third difference is the sign of zero. With 2 decimals, -0.001 scales to -0.1 and its key is 0, but printf writes "-0.00". If 0.0 comes next, the key matches and the minus sign stays. If 0.0 comes first, -0.001 keeps the clean "0.00". The same value therefore reads differently depending on what preceded it.

The simplest cure would be to drop the shortcut and always format, because SetText already compares strings and would not raise dirty_ for an equal one. That gives up what the shortcut is for: skipping the formatting when a HUD sets the same value again and again. GameManager passes both integers and decimal values to SetNumber, probably often, so I want to keep the early return and make it correct.

I prefer to have one rounding step and derive everything else from its result. ToUnits turns the value into a whole count of its last decimal, and NumberText spells that count. Since the text then depends on the count and the number of decimals alone, two calls that agree on both must produce the same string. The early return becomes safe by construction, rather than because two library routines happen to round alike.

The digits on screen today should not move, so ToUnits has to reproduce the result of "%.*f" and not merely something close to it. It takes the magnitude, scales it, and splits the product into its floor and the remainder. A remainder above 0.5 rounds up and one below rounds down. Only a remainder of exactly 0.5 needs more care, because the product may have been rounded onto the half. In that case std::fma gives the exact difference between the true product and the rounded one, and its sign tells on which side of the half the value really lies.

For 2.675 the difference is negative, so the count is 267 and the label reads "2.67" as it does now. The next value, 2.68, gives 268 and "2.68". For 10.5 with 0 decimals the difference is zero, so the even count 10 is kept, and 11.0 then gives 11 and is displayed. For -0.001 with 2 decimals the magnitude rounds to 0 units, which has no sign, so the text is "0.00" before and after a true zero.

Working on the magnitude also keeps the rounding symmetric, and for a non-negative product the subtraction of the floor is exact. The sign is put back at the end, on an integer, where negative zero does not exist. The limit of 9e15 stays where it is. Writing the test as a negated less-than covers NaN and infinity as well, because both fail the comparison.

Values without such a count still go through snprintf and SetText on each call, exactly as before. They have no safe integer form, and SetText leaves shown_ at Shown::None for them, so a later ordinary number cannot be mistaken for the one on display. I leave that branch's formatting alone, because the mismatch does not arise where nothing is remembered.

NumberText fills its buffer from the back, which makes the fixed number of decimals and the leading zero straightforward: 5 units with 2 decimals must read "0.05". The lowest long long needs attention because its positive counterpart does not fit in the type, so the negation is done in unsigned arithmetic. That number takes 20 characters and a decimal point could add one, so 24 are enough. The class is constexpr, which lets a few static_asserts pin the spelling of these cases at compile time.

The integer overload can use the same path with 0 decimals, so both overloads share the check, the spelling and the bookkeeping. I put that in TextField::ShowUnits, since TextField is already used here to reach the private text_ member and the class declaration need not change. The order inside it matters: SetText resets shown_, so the count has to be stored after that call. An integer and a fixed value with 0 decimals now recognise each other, which is right because their text is identical.

The visible differences for callers are the stale text that goes away and the missing minus sign on a rounded zero. There is one theoretical difference as well: "%.*f" takes its decimal separator from the C locale, whereas NumberText always writes a point. The program probably never sets a numeric locale, in which case the output is the same, but that is worth a quick search for setlocale.

A runtime test should set pairs of values on one Text and compare text() after each call: 10.5 then 11.0 with 0 decimals, 2.675 then 2.68 with 2, and -0.001 then 0.0 with 2. It should also run each pair in reverse, because the fault depends on order. Comparing the result with snprintf over a spread of positive values below the limit would guard the promise that the digits do not change. A last check should set the same value twice, with MarkClean in between, and expect dirty() to stay false.

@@ -3,13 +3,17 @@
  * swapped by name, and when a text has to be rasterised again. Text setters compare first and
  * raise a dirty flag only for changes that alter the glyph textures. The drawing side reads that
  * flag, fills the cache from EnsureCache and reports back through MarkRasterised. The Text owns
- * its cache and frees it on destruction.
+ * its cache and frees it on destruction. Numbers are rounded once, to a whole count of their last
+ * decimal; that count gives both the text and the check that skips a repeated value.
  */
 #include "platform/ui/Graphic.h"
 
 #include <cmath>
-
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 #include "platform/core/Entity.h"
 #include "platform/core/Log.h"
@@ -58,11 +62,77 @@
 
 namespace {
 uint64_t g_rasterCount = 0;
+
+constexpr int kMaxDecimals = 9;
+
+// Rounds a value to a whole count of its last decimal: 3.14159 with 2 decimals gives 314. An exact
+// tie goes to the even count, so the digits are those that "%.*f" prints. A value that rounds to
+// zero from below gives plain 0. Infinities, NaN and counts of 9e15 or more give no result.
+// `decimals` must lie in 0..kMaxDecimals.
+std::optional<long long> ToUnits(double v, int decimals) {
+    static constexpr double kPow10[kMaxDecimals + 1] = {1,   1e1, 1e2, 1e3, 1e4,
+                                                        1e5, 1e6, 1e7, 1e8, 1e9};
+    const double magnitude = std::fabs(v);
+    const double scaled = magnitude * kPow10[decimals];
+    // Below 9e15 a double still represents whole numbers exactly and the cast stays in range.
+    // Written as a negation so that NaN is turned away too.
+    if (!(scaled < 9e15)) return std::nullopt;
+    const double whole = std::floor(scaled);
+    const double rest = scaled - whole;
+    long long units = static_cast<long long>(whole);
+    if (rest > 0.5) {
+        ++units;
+    } else if (rest == 0.5) {
+        // The product may have been rounded onto the half: the double 2.675 lies a little below
+        // 2.675, yet 100 times it gives 267.5. The sign of what was lost tells the true side.
+        const double lost = std::fma(magnitude, kPow10[decimals], -scaled);
+        if (lost > 0 || (lost == 0 && units % 2 != 0)) ++units;
+    }
+    return v < 0 ? -units : units;
+}
+
+// Spells a count made by ToUnits, or a plain integer with 0 decimals. The characters are written
+// from the last one to the first, so the buffer is filled from its end.
+class NumberText {
+public:
+    constexpr NumberText(long long units, int decimals) {
+        // Negated as unsigned, because the lowest long long has no positive counterpart.
+        uint64_t rest = static_cast<uint64_t>(units);
+        if (units < 0) rest = 0 - rest;
+        for (int i = 0; i < decimals; ++i) rest = PutLastDigit(rest);
+        if (decimals > 0) Put('.');
+        // At least one digit stands before the point: "0.05", not ".05".
+        do {
+            rest = PutLastDigit(rest);
+        } while (rest != 0);
+        if (units < 0) Put('-');
+    }
+
+    // Valid as long as this object lives.
+    constexpr std::string_view view() const { return {buf_ + first_, sizeof(buf_) - first_}; }
+
+private:
+    constexpr void Put(char c) { buf_[--first_] = c; }
+    constexpr uint64_t PutLastDigit(uint64_t n) {
+        Put(static_cast<char>('0' + n % 10));
+        return n / 10;
+    }
+
+    char buf_[24] = {};  // the lowest long long takes 20 characters, a point one more
+    size_t first_ = sizeof(buf_);
+};
+
+static_assert(NumberText(314, 2).view() == "3.14");
+static_assert(NumberText(-5, 2).view() == "-0.05");
+static_assert(NumberText(0, 1).view() == "0.0");
+static_assert(NumberText(std::numeric_limits<long long>::min(), 0).view() == "-9223372036854775808");
 }
 
 struct TextField {
     // "text" is authored through SetText so the dirty flag and the cache stay right.
     static void Describe(Describer<Text>& d);
+    // Shows a count of the last decimal (see ToUnits) and remembers it.
+    static void ShowUnits(Text& t, long long units, int decimals);
 };
 
 // Textures die with the renderer that made them, so they are destroyed here only if that renderer
@@ -103,6 +173,17 @@
 
 void TextField::Describe(Describer<Text>& d) { d.Field("text", &Text::text_); }
 
+// The text follows from the count and the decimals alone, so equal ones need no formatting. They
+// are stored after SetText, which resets shown_; the other order would lose them and every call
+// would format again.
+void TextField::ShowUnits(Text& t, long long units, int decimals) {
+    if (t.shown_ != Text::Shown::None && t.shownKey_ == units && t.shownDecimals_ == decimals) return;
+    t.SetText(NumberText(units, decimals).view());
+    t.shown_ = decimals == 0 ? Text::Shown::Int : Text::Shown::Fixed;
+    t.shownKey_ = units;
+    t.shownDecimals_ = decimals;
+}
+
 // The remembered number is forgotten even when the string is equal, because shown_ may only
 // describe text set through SetNumber.
 void Text::SetText(std::string_view s) {
@@ -112,38 +193,22 @@
     dirty_ = true;
 }
 
-// The key is stored after SetText, which resets shown_; the other order would lose it and every
-// call would format again.
-void Text::SetNumber(long long n) {
-    if (shown_ == Shown::Int && shownKey_ == n) return;
-    char buf[24];
-    int len = std::snprintf(buf, sizeof(buf), "%lld", n);
-    SetText(std::string_view(buf, static_cast<size_t>(len > 0 ? len : 0)));
-    shown_ = Shown::Int;
-    shownKey_ = n;
-}
-
-// Two values count as the same when they round to the same scaled integer. With 2 decimals,
-// 3.14159 gives key 314; 3.1424 also gives 314 and returns early, while 3.146 gives 315 and is
-// formatted. A change in the number of decimals also defeats the shortcut.
+void Text::SetNumber(long long n) { TextField::ShowUnits(*this, n, 0); }
+
+// Two values count as the same when they round to the same count of the last decimal. With 2
+// decimals, 3.14159 gives 314; 3.1424 also gives 314 and changes nothing, while 3.146 gives 315
+// and is shown. A change in the number of decimals also defeats the shortcut.
 void Text::SetNumber(double v, int decimals) {
     if (decimals < 0) decimals = 0;
-    if (decimals > 9) decimals = 9;
-    static constexpr double kPow10[10] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
-    const double scaled = v * kPow10[decimals];
-    // Below 9e15 a double still represents whole numbers exactly and llround stays in range.
-    // Infinities, NaN and larger values get no key, so they are formatted on each call.
-    const bool keyed = std::isfinite(scaled) && std::fabs(scaled) < 9e15;
-    const long long key = keyed ? std::llround(scaled) : 0;
-    if (keyed && shown_ == Shown::Fixed && shownDecimals_ == decimals && shownKey_ == key) return;
+    if (decimals > kMaxDecimals) decimals = kMaxDecimals;
+    if (const std::optional<long long> units = ToUnits(v, decimals)) {
+        TextField::ShowUnits(*this, *units, decimals);
+        return;
+    }
+    // Without a count there is nothing to remember, so these are formatted on each call.
     char buf[48];
     int len = std::snprintf(buf, sizeof(buf), "%.*f", decimals, v);
     SetText(std::string_view(buf, static_cast<size_t>(len > 0 ? len : 0)));
-    if (keyed) {
-        shown_ = Shown::Fixed;
-        shownKey_ = key;
-        shownDecimals_ = decimals;
-    }
 }
 
 void Text::SetFontSize(int px) {
